The rules that tie a grid row of the step sheet to a weekly step are written out several times. The check, the commit, the copy and the paste each work out for themselves which days are marked, whether the time cells are filled and whether the row is empty. A future change to how a cell is read can therefore reach one of them and miss another. Give these rules one shared reading of a row and one shared way of writing it. Every verdict, message, stored step, clipboard entry and pasted cell must stay exactly as it is today.

A row of the step sheet has two forms in this code. In the grid it is ten texts: seven day cells, then hour, minute and action. In the model and in the clipboard it is a WeeklyStep with bytes. The functions that move between these forms all need the same few facts about a row, and today most of them derive those facts directly from the cells.

The repetition is easy to see. Commit and Copy contain the same loop that turns a day text into 0 or 1. Check has its own loop over the day cells to learn whether any is marked, and Paste asks the same question of a clipboard entry with std::any_of. Emptiness also exists twice: RowEmpty looks at the texts, while Paste compares days, hour, minute and action with their empty values. Nothing forces these versions to agree.

The part that deserves most care is the empty time cell, because it means different things in different places. Commit passes the hour and minute texts straight to CellByte, so an empty text becomes 0. Copy tests the text first and stores kEmptyCell, which is 255, when there is none. WriteStep turns 255 back into a blank cell. Each choice is right for its place, but the difference is hidden inside long assignments, where it looks like an accident.

I want one value that says what a row holds before anyone decides what a gap means. RowCells does that: the seven day bytes, an optional hour, an optional minute, and a flag for the action. An optional fits the time cells because the missing value stays visible until a caller replaces it. AnyDay and Empty become questions to that value, so Check, Commit, Paste and FirstEmptyRow all use one definition of an empty row.

Two functions produce a RowCells. ReadRow takes it from the grid texts, and CellsOf takes it from a WeeklyStep, which may come from the model or from the clipboard. Two more go the other way: WriteRow fills the grid cells, and ToStep builds a step. Copy needs slightly different bytes from Commit, so ClipEntry starts from ToStep and then sets the source row and the clipboard form of the two times.

A smaller step would be to share only the day loop between Commit and Copy. That removes two lines from each and leaves the emptiness rules and the time cells as they are, which is where the real differences lie. The opposite extreme would be to let a WeeklyStep with 255 in its time bytes serve as the common form everywhere. I reject that because a typed "300 時" is also clamped to 255 by CellByte, so a filled cell and an empty one would become the same value, and Check would start to refuse a row that it accepts today.

That input makes a good example of what must not move. At present Commit stores 255 for an hour cell of "300 時", and Copy caps the same cell at 254 so that 255 stays free to mark an empty one. Afterwards ReadRow gives an hour that is present with the value 255. ToStep stores 255 from it, and ClipTime reduces it to 254. Both results are the same as before, and the cap now stands in one function for hour and minute together.

The second example is a keep row with Sunday marked, "8 時", an empty minute and "ON". Check currently stops at kMinuteCol and names "時刻（分）", and Copy writes hour 8 and minute 255. With RowCells the hour is 8 and the minute has no value. FirstMissing therefore returns kMinuteCol with the same item, and ClipTime returns 255 for the minute. If such a row reached Commit unchecked, its minute would be 0 under both versions.

A cell holding only blanks sits between those cases. It is not an empty text, so Check counts it as filled today, and CellByte reads it as 0 because ReadCellNumber gives no value for it. The reading of a time cell must therefore test the text for emptiness and not ask whether a number was found. If it used the result of ReadCellNumber directly, a blank-filled hour would suddenly be reported as missing. TimeCell tests the text first and then calls CellByte, so this stays as it is.

The action needs one distinction. Check sees only a TextTable and has no action codes, so RowCells cannot carry a code in every case. It records only whether there is an action: for a grid row that means the cell has text, and for a step it means the code is not 0. The second meaning is exactly what Paste tests today when it recognises an entry copied from an empty row. The code itself travels beside the cells as a separate argument to WriteRow, ToStep and ClipEntry.

This also means that WriteRow must not use the action flag to decide whether to write the action cell. WriteStep always calls SetAction with the text of the step's code, including code 0, and both Fill and Paste rely on that result. WriteRow keeps the unconditional call. Fill must likewise not skip a step just because its RowCells would count as empty, so only Paste asks Empty before writing, and it still clears the target row in that case.

The check keeps its order as well: days, hour, minute, then action, and the first gap in the first filled row that has one decides the verdict. FirstMissing returns the column and the item name, and Check adds the row. For a missing day the cursor still goes to column 0. The item for the action still depends on the channel kind, "チャイム" for a time signal and "ON / OFF" otherwise, so the messages come out with the same words.

There is a small cost. RowEmpty stops at the first filled cell, while ReadRow reads all ten and converts the two time texts, even when FirstEmptyRow only wants to know about emptiness. The conversion is short and a sheet probably never has more rows than the model has step slots, which is 1000, so I prefer the single reading to a second, faster emptiness test. The declared functions keep their signatures, so the step dialog and the fuzz target that calls Check need no change.

Tests should pin down the places where the forms differ. A copy of a row with an empty minute should hold 255 there, and a copy of "300 時" should hold 254 while a commit of it stores 255. An empty row inside a copied range should clear its target on paste. For Check, one filled row lacking each item in turn, on both channel kinds, covers the positions and the item names, and a gap between two complete rows should still pass. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -3,12 +3,15 @@
  * the matching steps into a StepSheet, Check finds the first incomplete row, and Commit replaces
  * those steps with the sheet's rows. Action texts map to codes through ActionChoices, whose list
  * depends on the channel kind. Copy and Paste move rows through a StepClipboard, and the name
- * helpers keep a name within its Shift-JIS entry.
+ * helpers keep a name within its Shift-JIS entry. Between the grid's texts and a step's bytes a row
+ * is a RowCells: ReadRow and CellsOf make one, WriteRow, ToStep and ClipEntry use it, so that what
+ * counts as a marked day, an empty time or an empty row is decided once.
  */
 #include "editors/StepRules.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "editors/NameListRules.h"
@@ -23,27 +26,105 @@
 std::string Hour(int value) { return NumberItem(value, "時"); }
 std::string Minute(int value) { return NumberItem(value, "分"); }
 
-bool RowEmpty(const TextTable& table, int row) {
-  for (int col = 0; col < kCols; ++col)
-    if (!table.at(row, col).empty()) return false;
-  return true;
-}
+// What one row holds, read from the grid's texts or from a step.
+struct RowCells {
+  std::array<uint8_t, kDayCols> days{};  // not 0 for a marked day
+  std::optional<uint8_t> hour;           // no value for an empty cell
+  std::optional<uint8_t> minute;
+  bool action = false;  // the action cell has a text; of a step, its code is not 0
+
+  bool AnyDay() const {
+    return std::any_of(days.begin(), days.end(), [](uint8_t day) { return day != 0; });
+  }
+  bool Empty() const { return !AnyDay() && !hour && !minute && !action; }
+};
 
 uint8_t CellByte(const std::string& text) {
   // A cell without a number reads 0, and anything above 255 is clamped: "300 時" stores 255.
   return static_cast<uint8_t>(std::min(ReadCellNumber(text).value_or(0), 255));
 }
 
-void WriteStep(StepSheet& sheet, int row, const WeeklyStep& step, const ActionChoices& choices,
-               const std::string& dayMark) {
+std::optional<uint8_t> TimeCell(const std::string& text) {
+  // Only a cell without any text is empty; one that holds blanks is filled and reads 0.
+  if (text.empty()) return std::nullopt;
+  return CellByte(text);
+}
+
+RowCells ReadRow(const TextTable& table, int row) {
+  RowCells cells;
+  for (int day = 0; day < kDayCols; ++day)
+    cells.days[static_cast<std::size_t>(day)] = table.at(row, day).empty() ? 0 : 1;
+  cells.hour = TimeCell(table.at(row, kHourCol));
+  cells.minute = TimeCell(table.at(row, kMinuteCol));
+  cells.action = !table.at(row, kActionCol).empty();
+  return cells;
+}
+
+std::optional<uint8_t> StepTime(uint8_t value) {
+  // An hour or minute of kEmptyCell, as a clipboard entry holds for an empty cell, is no value.
+  if (value == kEmptyCell) return std::nullopt;
+  return value;
+}
+
+// The cells of a step of the model or of a clipboard entry.
+RowCells CellsOf(const WeeklyStep& step) {
+  RowCells cells;
+  cells.days = step.days;
+  cells.hour = StepTime(step.hour);
+  cells.minute = StepTime(step.minute);
+  cells.action = step.action != 0;
+  return cells;
+}
+
+// The step a row stands for, an empty hour or minute as 0. Its program and channel stay 0 for the
+// caller to set.
+WeeklyStep ToStep(const RowCells& cells, int action) {
+  WeeklyStep step{};
+  step.days = cells.days;
+  step.hour = cells.hour.value_or(0);
+  step.minute = cells.minute.value_or(0);
+  step.action = static_cast<uint8_t>(action);
+  return step;
+}
+
+uint8_t ClipTime(const std::optional<uint8_t>& time) {
+  // A set hour or minute is capped at 254, keeping 255 free to mean an empty cell.
+  return time ? std::min<uint8_t>(*time, 254) : kEmptyCell;
+}
+
+// The clipboard's form of a row: unlike ToStep, it tells an empty hour or minute from 0.
+WeeklyStep ClipEntry(const RowCells& cells, int row, int action) {
+  WeeklyStep entry = ToStep(cells, action);
+  entry.program = static_cast<uint8_t>(row);  // where it came from; the paste does not use it
+  entry.hour = ClipTime(cells.hour);
+  entry.minute = ClipTime(cells.minute);
+  return entry;
+}
+
+void WriteRow(StepSheet& sheet, int row, const RowCells& cells, int action,
+              const ActionChoices& choices, const std::string& dayMark) {
   TextTable& table = sheet.table;
   for (int day = 0; day < kDayCols; ++day)
-    table.at(row, day) = step.days[static_cast<std::size_t>(day)] ? dayMark : std::string();
-  // An hour or minute of kEmptyCell, as a clipboard entry holds for an empty cell, leaves the cell
-  // blank.
-  table.at(row, kHourCol) = step.hour == kEmptyCell ? std::string() : Hour(step.hour);
-  table.at(row, kMinuteCol) = step.minute == kEmptyCell ? std::string() : Minute(step.minute);
-  sheet.SetAction(row, choices.Text(step.action), step.action);
+    table.at(row, day) = cells.days[static_cast<std::size_t>(day)] ? dayMark : std::string();
+  table.at(row, kHourCol) = cells.hour ? Hour(*cells.hour) : std::string();
+  table.at(row, kMinuteCol) = cells.minute ? Minute(*cells.minute) : std::string();
+  // The action cell is always written: code 0 has a text of its own.
+  sheet.SetAction(row, choices.Text(action), action);
+}
+
+struct MissingCell {
+  int col;
+  const char* item;  // the cell's name in the message
+};
+
+// The first cell, from the left, that a filled row still needs; none when the row is complete.
+std::optional<MissingCell> FirstMissing(const RowCells& cells, int kind) {
+  if (!cells.AnyDay()) return MissingCell{0, "曜日"};
+  if (!cells.hour) return MissingCell{kHourCol, "時刻（時）"};
+  if (!cells.minute) return MissingCell{kMinuteCol, "時刻（分）"};
+  if (!cells.action)
+    return MissingCell{kActionCol, kind == kChannelTimeSignal ? "チャイム" : "ON / OFF"};
+  return std::nullopt;
 }
 
 std::string Missing(int row, const char* item) {
@@ -145,14 +226,14 @@
     // Matching steps beyond the sheet's row count are not shown.
     if (row == rows) break;
     if (step.used() && step.program == program && step.channel == channel)
-      WriteStep(sheet, row++, step, choices, dayMark);
+      WriteRow(sheet, row++, CellsOf(step), step.action, choices, dayMark);
   }
   return sheet;
 }
 
 int FirstEmptyRow(const TextTable& table) {
   for (int row = 0; row < table.rows(); ++row)
-    if (RowEmpty(table, row)) return row;
+    if (ReadRow(table, row).Empty()) return row;
   return 0;
 }
 
@@ -170,17 +251,10 @@
   for (int row = 0; row < table.rows(); ++row) {
     // Empty rows are skipped, so gaps between filled rows pass. The first filled row that lacks
     // something stops the check at that cell.
-    if (RowEmpty(table, row)) continue;
-    bool anyDay = false;
-    for (int day = 0; day < kDayCols; ++day) anyDay = anyDay || !table.at(row, day).empty();
-    if (!anyDay) return Verdict({row, 0}, Missing(row, "曜日"));
-    if (table.at(row, kHourCol).empty())
-      return Verdict({row, kHourCol}, Missing(row, "時刻（時）"));
-    if (table.at(row, kMinuteCol).empty())
-      return Verdict({row, kMinuteCol}, Missing(row, "時刻（分）"));
-    if (table.at(row, kActionCol).empty())
-      return Verdict({row, kActionCol},
-                     Missing(row, kind == kChannelTimeSignal ? "チャイム" : "ON / OFF"));
+    const RowCells cells = ReadRow(table, row);
+    if (cells.Empty()) continue;
+    if (const std::optional<MissingCell> missing = FirstMissing(cells, kind))
+      return Verdict({row, missing->col}, Missing(row, missing->item));
   }
   return {};
 }
@@ -242,15 +316,11 @@
   all.reserve(kStepCount);
   const TextTable& table = sheet.table;
   for (int row = 0; row < table.rows(); ++row) {
-    if (RowEmpty(table, row)) continue;
-    WeeklyStep step{};
+    const RowCells cells = ReadRow(table, row);
+    if (cells.Empty()) continue;
+    WeeklyStep step = ToStep(cells, sheet.ActionCode(row, choices));
     step.program = static_cast<uint8_t>(program);
     step.channel = static_cast<uint8_t>(channel);
-    for (int day = 0; day < kDayCols; ++day)
-      step.days[static_cast<std::size_t>(day)] = table.at(row, day).empty() ? 0 : 1;
-    step.hour = CellByte(table.at(row, kHourCol));
-    step.minute = CellByte(table.at(row, kMinuteCol));
-    step.action = static_cast<uint8_t>(sheet.ActionCode(row, choices));
     all.push_back(step);
   }
   // Steps of every other program or channel are kept as they were. Those of this program and
@@ -267,16 +337,8 @@
   const TextTable& table = sheet.table;
   // Every row of the clamped range is copied, empty ones included, so a paste reproduces the gaps.
   for (int row = std::max(first, 0); row <= last && row < table.rows(); ++row) {
-    WeeklyStep& entry = clipboard.steps[static_cast<std::size_t>(clipboard.count++)];
-    entry.program = static_cast<uint8_t>(row);  // where it came from; the paste does not use it
-    for (int day = 0; day < kDayCols; ++day)
-      entry.days[static_cast<std::size_t>(day)] = table.at(row, day).empty() ? 0 : 1;
-    const std::string& hour = table.at(row, kHourCol);
-    const std::string& minute = table.at(row, kMinuteCol);
-    // A set hour or minute is capped at 254, keeping 255 free to mean an empty cell.
-    entry.hour = hour.empty() ? kEmptyCell : std::min<uint8_t>(CellByte(hour), 254);
-    entry.minute = minute.empty() ? kEmptyCell : std::min<uint8_t>(CellByte(minute), 254);
-    entry.action = static_cast<uint8_t>(sheet.ActionCode(row, choices));
+    clipboard.steps[static_cast<std::size_t>(clipboard.count++)] =
+        ClipEntry(ReadRow(table, row), row, sheet.ActionCode(row, choices));
   }
   clipboard.program = program;
   clipboard.channelKind = choices.kind();
@@ -294,14 +356,13 @@
   for (int i = 0; i < clipboard.count && first + i < sheet.table.rows(); ++i) {
     const WeeklyStep& entry = clipboard.steps[static_cast<std::size_t>(i)];
     const int row = first + i;
-    const bool anyDay =
-        std::any_of(entry.days.begin(), entry.days.end(), [](uint8_t d) { return d; });
+    const RowCells cells = CellsOf(entry);
     // An entry copied from an empty row clears the target row instead of writing into it.
-    if (!anyDay && entry.hour == kEmptyCell && entry.minute == kEmptyCell && entry.action == 0) {
+    if (cells.Empty()) {
       sheet.ClearRows(row, row);
       continue;
     }
-    WriteStep(sheet, row, entry, choices, dayMark);
+    WriteRow(sheet, row, cells, entry.action, choices, dayMark);
   }
 }
 
